The frozen-form test that draws on the lock's canvas and the masked-form test repeat their geometry by hand. Rectangular blocks of the mask and of the expected pictures are coloured by copied nested pixel loops. The mask's hole and the painted patch are each given as loop bounds and again as a separate rectangle. If someone changes one copy and misses another, the test compares the screen with the wrong picture. State each of these areas once in its test and keep the colouring in one place. What the tests check must stay the same.

The two tests build pictures that differ from a base picture in one rectangular block. The canvas test takes the colours of the picture and colours a patch lime, because the canvas has just filled that patch. The masked-form test blackens a block of a white mask, then colours the same block of the expected picture in the backdrop's colour, once for dark grey and once for cyan. That makes four nested loops around setPixel, which differ only in their bounds, the target image and the colour.

The repetition matters because the bounds are facts about the test. In the masked-form test, y from 20 to 50 and x from 60 to 100 appear three times as loop bounds, and a fourth time as the screen rectangle at(110, 60, 40, 30). That last form is the hole's position within the form added to the form's own position of (50, 40), so a reader has to do the subtraction to see that it is the same hole. Moving the hole means changing four places in step.

The canvas test has the same weakness on a smaller scale. The canvas fills TRect(10, 20, 50, 40), and the expected picture repeats those four numbers as loop limits. The form's rectangle on the screen is also written twice before area names it, because area is declared only after the form has been shown.

I want one small helper, fillPart, that takes an image, a QRect and a colour and sets each pixel of that rectangle. It belongs next to the function that returns a bitmap's colours as a QImage, since the tests use it on the result of that function. The body can be the same loop the tests have now. QRect's bottom() and right() are inclusive, so the loops must run with <= where the present ones use an exclusive limit.

QPainter::fillRect could do the same in one line, and the shared test header already uses it for the coloured windows. I prefer to keep setPixel, because the expected picture then depends on plain pixel writes, exactly as today, and not on painter state or composition. These blocks hold about a thousand pixels each, so speed is no argument either way. A fixture member would be wrong too, because the operation needs nothing from the fixture.

For the canvas test, one TRect named painted can serve both the drawing call and the expected picture. TRect has exclusive right and bottom edges, and toQRect keeps the covered pixels equal. For (10, 20, 50, 40) it gives a QRect from (10, 20) to (49, 39), which is 40 by 20 pixels. The present loops visit x from 10 to 49 and y from 20 to 39, so the same 800 pixels turn lime. Pixel (50, 20) keeps the picture's colour in both versions.

For the masked form, the natural statement of the hole is in the form's own coordinates: QRect holeInForm(60, 20, 40, 30). It covers x from 60 to 99 and y from 20 to 49, the same 1200 pixels the three loops cover now. Its place on the screen follows by translating it by area.topLeft(). With area at(50, 40, 200, 100), that amounts to at(110, 60, 40, 30), the value written out today. This relies on at shifting a rectangle without changing its size, which it probably does, since the present numbers already fit together that way.

The colours need a little care, because the loops mix qRgb values with QColor(...).rgb(). Qt::green is pure green with components 0, 255, 0, so it equals the qRgb(0, 255, 0) that stands for clLime here, while Qt::darkGreen would be wrong. Qt::black gives the same value as qRgb(0, 0, 0), and dark grey and cyan already go through QColor. Taking a QColor parameter and calling rgb() inside the helper therefore writes the same values in all four cases.

Order matters in two spots. In the canvas test, area has to be declared before the form, so that the window's geometry, the wait for red and the later comparisons share it. In the masked-form test, the expected picture keeps its second colouring after the backdrop turns cyan. The helper overwrites the block in place, so calling it again on the same image replaces dark grey with cyan and leaves the surrounding pixels alone, as the loops do now.

The checks themselves stay: the masked-form test still asserts that the hole shows dark grey before the freeze and compares the whole area afterwards, and the canvas test still compares the whole form. These comparisons also pin the helper down. An off-by-one at its right or bottom edge would leave a row or column of the lime patch wrong, and screenShows requires zero differing pixels. A separate test for the helper would add little to that.

@@ -45,6 +45,14 @@
 QImage pictureOf(const TluxBitmap& bmp)
 {
     return QImage(reinterpret_cast<const uchar*>(bmp.Bits), bmp.Width, bmp.Height, QImage::Format_RGB32).copy();
+}
+
+// Gives every pixel of one part of a picture the same colour.
+void fillPart(QImage& image, const QRect& part, QColor color)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, color.rgb());
 }
 
 QSet<QWidget*> topLevels()
@@ -115,11 +123,11 @@
 {
     if (!formsTakePopups())
         GTEST_SKIP() << "forms are covered from inside their windows on this desktop";
-    std::unique_ptr<SolidWidget> form(makeWindow(Qt::red, at(60, 50, 160, 120)));
-    ASSERT_TRUE(showAndWait(form.get(), at(60, 50, 160, 120), Qt::red));
+    const QRect area = at(60, 50, 160, 120);
+    std::unique_ptr<SolidWidget> form(makeWindow(Qt::red, area));
+    ASSERT_TRUE(showAndWait(form.get(), area, Qt::red));
     // Half the rows have alpha 0: a window shows colours, whatever the alpha byte.
     const auto picture = makePicture(160, 120, true);
-    const QRect area = at(60, 50, 160, 120);
 
     TCanvas* canvas = FreezeControlProc(form.get(), TRect(0, 0, 160, 120), picture.get());
     ASSERT_NE(canvas, nullptr);
@@ -135,11 +143,10 @@
 
     // What is drawn on the canvas is what the screen shows.
     canvas->Brush.Color = clLime;
-    canvas->FillRect(TRect(10, 20, 50, 40));
+    const TRect painted(10, 20, 50, 40);
+    canvas->FillRect(painted);
     QImage expected = pictureOf(*picture);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 10; x < 50; ++x)
-            expected.setPixel(x, y, qRgb(0, 255, 0));
+    fillPart(expected, painted.toQRect(), Qt::green); // clLime
     EXPECT_TRUE(waitUntil([&] { return screenShows(area, expected); }));
     picture->Clear(0xFF000000);
     picture->Draw(canvas, 0, 0); // a frame drawn with the picture's own alpha (opaque black)
@@ -178,14 +185,13 @@
     std::unique_ptr<SolidWidget> form(makeWindow(Qt::red, at(50, 40, 300, 300)));
     QImage mask(200, 100, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    for (int y = 20; y < 50; ++y)
-        for (int x = 60; x < 100; ++x)
-            mask.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect holeInForm(60, 20, 40, 30);
+    fillPart(mask, holeInForm, Qt::black);
     auto* component = new TluxAnimationForm(form.get());
     component->SetMask(mask);
     component->Loaded();
     const QRect area = at(50, 40, 200, 100);
-    const QRect hole = at(110, 60, 40, 30);
+    const QRect hole = holeInForm.translated(area.topLeft());
     ASSERT_TRUE(showAndWait(form.get(), at(50, 40, 60, 100), Qt::red));
     ASSERT_TRUE(screenIs(hole, Qt::darkGray));
 
@@ -196,16 +202,12 @@
     EXPECT_TRUE(((lock->mask() ^ form->mask())).isEmpty());
 
     QImage expected = pictureOf(*picture);
-    for (int y = 20; y < 50; ++y)
-        for (int x = 60; x < 100; ++x)
-            expected.setPixel(x, y, QColor(Qt::darkGray).rgb());
+    fillPart(expected, holeInForm, Qt::darkGray);
     EXPECT_TRUE(waitUntil([&] { return screenShows(area, expected); }));
 
     // The backdrop changes: through the hole, the screen stays visible.
     backdrop->setColor(Qt::cyan);
-    for (int y = 20; y < 50; ++y)
-        for (int x = 60; x < 100; ++x)
-            expected.setPixel(x, y, QColor(Qt::cyan).rgb());
+    fillPart(expected, holeInForm, Qt::cyan);
     EXPECT_TRUE(waitUntil([&] { return screenShows(area, expected); }));
     UnFreezeControlProc(form.get(), false);
 }
